The text-sprite tests can only time how long a caption holds the first slot of the table. Captions are meant to run side by side. Yet a caption in another slot that ends too early passes unnoticed, and so does one that inherits time from the caption before it in a reused slot.

Please let the tests time any slot. They should also cover captions with staggered delays running together, a refilled slot living its full life, and a caption without pictures sharing the table with one that has them. Existing checks must stay as strict as they are.

The helper `updates_until_free` loops while `Texts_Active[0] == 1`, so it can only ever time slot 0. A caption's life is exact, its delay plus its lifetime plus 51 updates, and counting updates is the direct way to check it. For any other slot the tests have no such count and must fall back on something weaker.

The weakness shows where the table has been filled and slot 3 has the shortest life. The present lines run 100 + 51 updates blindly and then look at `Texts_Active[3]`. That proves the slot is free by update 151, but not that it was still in use at update 150. If slot 3 were released at update 120, those lines would still find 0 and pass. With a count taken on slot 3, the same fault yields 120 where 151 is expected, and the test fails.

I give the helper a slot parameter that defaults to 0 and place it before the limit. The call in the test for kinds without pictures passes no arguments, so it keeps timing slot 0 and still expects 150. No call I know of passes a limit by position, and since the helper sits in an unnamed namespace, nothing outside this test source can call it. Putting the slot second would force every new call to spell out a limit it does not care about.

A separate helper for other slots would duplicate the loop and its guard against a slot that is never released. One loop with one more parameter is simpler. What does need stating is that `Texts_Update_All_Texts` advances every slot in use, not just the one being timed. A second call therefore counts on from where the first stopped, and I put that in the helper's comment because the new expectations depend on it.

The most useful new case is three captions of kind 4 started together with delays of 0, 35 and 70 and a lifetime of 160. They take slots 0, 1 and 2. Slot 0 is free after 160 + 51 = 211 updates. At that moment the caption in slot 1 has run 211 - 35 = 176 frames of its own and the one in slot 2 has run 141, so I check both counters as well. Slot 1 then needs 35 more updates, and slot 2 another 35 after that.

Those relative counts are stricter than checking each caption alone, because they fail if one slot's delay or counter leaks into another. The final scales belong in the same test. The scale does not grow during the delay, so all three captions should end at 1 + 0.009 x 211, about 2.899, although they finish at different updates. A slot no longer in use is not updated, so the first caption's scale can still be read after the last one has ended.

In the full-table test I replace the blind loop with the count on slot 3. It makes the same 151 updates when the program is right, so the state that the following lines rely on does not change. The old checks on slots 3 and 2 become one loop over the whole table, which expects slot 3 to be free and every other slot to be in use. That holds because the others live at least 200 + 51 = 251 updates.

The same test later puts a new caption of lifetime 100 into slot 3, and so far nothing in its closing lines follows that caption to its end. I time it there and expect a full 151 updates again. A counter left over from the previous occupant would make the new caption end early. The new caption ends at update 302 from the start, while the longest of the older ones ends at 229 + 51 = 280. The whole table should therefore be empty by then, which is a cheap check to add.

The last case is a caption of kind 10, which has no pictures, in slot 0 next to a bonus caption in slot 1. After 40 updates the bonus caption should be partly sharpened, with its blur at about 0.6, so both of its pictures are due. Exactly two calls are expected, the blurred picture before the sharp one. If drawing stopped at the first kind without pictures, the list would be empty. Slot 0 then has 151 - 40 = 111 updates left, and slot 1, with a lifetime of 120, needs 20 more.

Running both of those captions to their end also matters for the check after them, which expects every slot to be free once `Launch_WholeAreaText` has been called. A caption left running would make that check fail for the wrong reason. Nothing in the program itself has to change, since these expectations follow from the documented course of a caption: `Texts_Update_All_Texts` runs one frame of every slot in use, and `Texts_Draw_All_Texts` draws the slots in order.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Updates until slot 0 is free; the number of updates it took.
-int updates_until_free(int limit = 1000) {
+// Updates until the given slot is free; the number of updates it took. Every slot in use advances
+// with it, so a second call counts on from where the first one stopped.
+int updates_until_free(int slot = 0, int limit = 1000) {
     // The limit ends the loop if the slot is not released, and the caller then sees 1000 instead
     // of a plausible count.
     int n = 0;
-    while (Texts_Active[0] == 1 && n < limit) {
+    while (Texts_Active[slot] == 1 && n < limit) {
         Texts_Update_All_Texts();
         n++;
     }
@@ -50,6 +51,24 @@
     }
 }
 
+TEST(TextSprites, StaggeredCaptionsRunOutEachInItsOwnSlot) {
+    start_view_test();
+    create_text_sprite_slots();
+    // Three captions alike but for the delay, started together.
+    for (int delay : {0, 35, 70}) Texts_Put_Text_On_Screen(4, 400, 272, 160, 0.009f, delay);
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(Texts_Active[slot], 1) << "slot " << slot;
+    EXPECT_EQ(updates_until_free(0), 160 + 51);
+    // The other two are behind by their own delays: 211 - 35 and 211 - 70.
+    EXPECT_EQ(Texts_On_Screen_Counter[1], 176);
+    EXPECT_EQ(Texts_On_Screen_Counter[2], 141);
+    EXPECT_EQ(updates_until_free(1), 35);
+    EXPECT_EQ(Texts_Active[2], 1);
+    EXPECT_EQ(updates_until_free(2), 35);
+    // The delay adds nothing to the scale, so all three end at the same size.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(Texts_On_Screen_Scale[slot], 1.0f + 0.009f * 211, 1e-4) << "slot " << slot;
+}
+
 TEST(TextSprites, CourseOfOneCaption) {
     start_view_test();
     create_text_sprite_slots();
@@ -131,9 +150,8 @@
     // running caption was overwritten.
     for (int i = 0; i < TEXT_SLOTS; ++i) EXPECT_NE(Texts_On_Screen_X[i], 999.0f);
     // Exactly the life of slot 3. The others last at least 200 + 51 updates and stay active.
-    for (int i = 0; i < 100 + 51; ++i) Texts_Update_All_Texts();
-    EXPECT_EQ(Texts_Active[3], 0);
-    EXPECT_EQ(Texts_Active[2], 1);
+    EXPECT_EQ(updates_until_free(3), 100 + 51);
+    for (int i = 0; i < TEXT_SLOTS; ++i) EXPECT_EQ(Texts_Active[i], i == 3 ? 0 : 1) << "slot " << i;
     // Slot 3 is the only free one, so the new caption must land between older ones.
     Texts_Put_Text_On_Screen(9, 321, 123, 100, 0.002f, 0);
     EXPECT_EQ(Texts_On_Screen_Textnum[3], 9);
@@ -147,6 +165,10 @@
     // blurred picture. If it were missing, the search would give the list's size instead of 3.
     const auto at = std::find(order.begin(), order.end(), "gfx/texts/nomoremoves_blur.png") - order.begin();
     EXPECT_EQ(at, 3);  // slots 0..2, sharp by now, drew one picture each
+    // The caption in the reused slot has a full life of its own, whatever ran there before.
+    EXPECT_EQ(updates_until_free(3), 100 + 51);
+    // That is update 302 from the start. The longest of the older ones ended at 229 + 51 = 280.
+    for (int i = 0; i < TEXT_SLOTS; ++i) EXPECT_EQ(Texts_Active[i], 0) << "slot " << i;
 }
 
 TEST(TextSprites, AKindWithoutPicturesDrawsNothingButRunsItsCourse) {
@@ -163,6 +185,20 @@
         // One update was already made above, so 150 remain of 100 + 51.
         EXPECT_EQ(updates_until_free(), 150) << "kind " << kind;
     }
+    // In a slot before a caption that has pictures, it does not keep that one from being drawn.
+    Texts_Put_Text_On_Screen(10, 400, 300, 100, 0.002f, 0);
+    Texts_Put_Text_On_Screen(2, 454, 112, 120, 0.002f, 0);
+    // After 40 updates the blur is at 0.6, so both pictures of the second caption are due.
+    for (int i = 0; i < 40; ++i) Texts_Update_All_Texts();
+    present_frame();
+    Texts_Draw_All_Texts();
+    const std::vector<DrawCall> calls = pending_image_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "gfx/texts/bonus_blur.png");
+    EXPECT_EQ(calls[1].path, "gfx/texts/bonus.png");
+    // 111 remain of 100 + 51, and the second caption lasts 20 updates longer.
+    EXPECT_EQ(updates_until_free(0), 111);
+    EXPECT_EQ(updates_until_free(1), 20);
     // Launching the whole-area text starts nothing.
     Launch_WholeAreaText();
     // The captions above have all run out, so an active slot here could only come from the launch.
